The latency tests check an answer that comes later than the time-out only for a query. Set commands and status requests have longer time-outs of their own, but no test uses a delay that tells these apart from the query's. Please cover a printer slower than the query time-out: both exchanges should still succeed, and the same click should be able to query the printer afterwards.

The transport gives each kind of exchange its own time-out: `kQueryTimeoutMs` is 3000, `kStatusTimeoutMs` is 5000 and `kCommandTimeoutMs` is 300000. The slot `answerLaterThanTheTimeOutIsDiscarded` covers the late case, and as far as I know the file does so for a query only. The set command and the status request are probably exercised only with delays far below 3000 ms. If either of them were passed the query's time-out by mistake, such short delays would not reveal it, although a printer that is slow to take a setting would then fail a write that should succeed.

The useful delay lies between the query's time-out and the status request's. I derive it as `kQueryTimeoutMs + 500`, which is 3500 ms today, and a `static_assert` keeps it below `kStatusTimeoutMs`. If someone changes the time-outs so that the delay no longer fits, the test stops compiling instead of failing for an unclear reason. The 500 ms keep the delay clearly past the query's limit, and they leave 1500 ms before the status request's limit on a busy machine. The cost is two waits of 3500 ms, so about seven seconds of run time, which I accept because the constants themselves are that large.

Extra data rows for `exchangeWaitsWithoutSpinning` would be shorter, but I want both exchanges in one click. A `PrinterHandle` has a `notAnswering` flag, set by the first exchange that waits out its time-out, after which every later exchange on that record fails at once. A slow but successful exchange must not set it. So the test runs the command and the status request on one `FoundPrinter`, then sets the latency to zero and sends a query through the same handle. That query has to succeed, and it also has to return the value that the slow command stored.

With concrete values, the printer starts with setting 0x13 at 0x0C and status word 0x04. The command writes 0x05, returns 0 and takes at least 3500 ms. The status request also returns 0 after at least 3500 ms, with the bytes 04 00 00 00. The final query then answers 0x05 and not 0x0C. If the command used the query's limit, it would be cancelled at about 3000 ms and the first `QCOMPARE` on the result code would fail. Today no slot exercises that sequence, so the same mistake could go unnoticed.

I check the elapsed time only from below, because an upper bound would depend on the load of the machine. The other thing to pin down is that `discardedUrbs` is 0 at the end, which shows that the host cancelled no transfer along the way, and that the printer saw no violations. The latency has to drop before the query, since at 3500 ms the query would rightly time out. `setLatency` takes the device's lock, so calling it while the handle is in use is safe.

@@ -75,6 +75,7 @@
     void slowPrinterHoldsUpNoOther();
     void everyAnswerArrivesUnderLoad();
     void answerLaterThanTheTimeOutIsDiscarded();
+    void commandAndStatusOutlastTheQueryTimeOut();
     void launcherOption_data();
     void launcherOption();
 };
@@ -220,6 +221,37 @@
     QVERIFY(usb.violations().empty());
 }
 
+// A delay past the query's time-out is within those of a set command and a status request: both
+// wait it out, and the same click can still query the printer afterwards.
+void TestLatency::commandAndStatusOutlastTheQueryTimeOut()
+{
+    constexpr unsigned int kDelayMs = CDeviceIOOpera::kQueryTimeoutMs + 500;
+    static_assert(kDelayMs < CDeviceIOOpera::kStatusTimeoutMs, "no delay between the time-outs");
+    VirtualUsb usb;
+    VirtualPrinter &printer = usb.addPrinter(0x0411, "RM-310", 1);
+    printer.setSetting(0x13, {0x0C});
+    printer.setStatusWord(0x04);
+    printer.setLatency(std::chrono::milliseconds(kDelayMs));
+    {
+        FoundPrinter found(1);
+        QCOMPARE(found.result, 0);
+        QByteArray answer;
+        for (Kind kind : {Kind::Command, Kind::Status}) {
+            const Clock::time_point start = Clock::now();
+            QCOMPARE(exchange(&found.handle, kind, answer), 0);
+            const double wallMs = milliseconds(Clock::now() - start);
+            QVERIFY2(wallMs >= kDelayMs, qPrintable(QString::number(wallMs)));
+        }
+        QCOMPARE(answer.toHex(' '), QByteArray("04 00 00 00"));
+        // The slow exchanges did not mark the printer as one that does not answer.
+        printer.setLatency(0ms);
+        QCOMPARE(exchange(&found.handle, Kind::Query, answer), 0);
+        QCOMPARE(answer, QByteArray("\x05"));
+    }
+    QCOMPARE(printer.state().discardedUrbs, 0);
+    QVERIFY(usb.violations().empty());
+}
+
 void TestLatency::launcherOption_data()
 {
     QTest::addColumn<QStringList>("options");
